Two layout rules of the field tables in the task record JSON code are not enforced. The owner_previewed_at row must be read after owner_previewed, because it is checked against that flag. An inbox row is one flat object made from the task keys and three keys of its own, so no key may appear twice there. Today a misplaced row or a repeated key compiles cleanly and only shows up as refused answers or overwritten values. Breaking either rule should stop the build with a message that names the rule. Written JSON, accepted answers and error texts must stay as they are.

The field tables decide three things at once: the order in which keys are written, the order in which they are read, and the form of each value. The compiler already guards part of this. The number of rows is part of each function's return type, and Wire only accepts a reader and a writer that fit the member. Rules that span several rows have no such guard, and this file depends on two of them.

The first rule sits in TaskOutputFields. The comment there says that owner_previewed must stay ahead of the row from PreviewedAtField, because that row checks itself against the flag. jsonio::ReadRecord reads the rows in table order, so the flag must already be in the record when owner_previewed_at is read. A maintainer who sorts the rows or inserts one carelessly gets no warning at all.

The failure would also be selective, which makes it hard to spot. Take an answer with owner_previewed true and owner_previewed_at "2026-08-13T10:00:00Z". With the rows in the wrong order, the time is compared with the record's default, which is false, so the answer is presumably refused with "invalid Task output preview". An output that nobody has previewed, with false and null, still reads without trouble. A test that only uses such outputs would pass.

The second rule concerns TaskInboxExtraFields. Its three rows, team_name, pending_count and has_pending, go into the same object as the 15 task rows. jsonio::AppendRecord stores each value with Value::Set, and Set replaces the value of a key that already exists. If someone added an extra row with the key "title", the written object would therefore hold the extra value where the task's title belongs, with no error. On the reading side, an exact-key check that counts both tables would probably expect one key more than any object can hold, and would refuse every row.

I want both rules checked while the file compiles. A runtime check inside the accessors would repeat work on each call, or need a first-call hook, and it could only fail in a running program. A unit test could cover the current layout, but it sits away from the table that somebody is changing. A static_assert next to the rows fails at the moment of the mistake and at the place where it was made.

That requires the tables to be constant expressions. A RecordField holds a string_view and two function pointers, and the lambdas in Wire, Vocabulary and PreviewedAtField capture nothing, so they convert to function pointers in a constant expression. Marking these three functions constexpr is enough. The bodies of the lambdas still run only when a record is read or written, so the decoders they call do not have to be constexpr.

For the order rule I use a small function, ReadsBefore, which walks the table and returns as soon as it meets the later key, reporting whether it has already seen the earlier one. With owner_previewed ahead of owner_previewed_at it returns true. With the two rows swapped it meets owner_previewed_at first and returns false. If no row has the later key it also returns false, and a missing owner_previewed gives false as well. Renaming either key therefore breaks the build instead of quietly disabling the check.

I ask for "before" rather than "directly before". The current comment says "directly ahead", but the reader only needs the flag to have been read already, and a row between the two would do no harm. A stricter assertion would reject layouts that work, so the comment should state the weaker condition that is really needed.

For the inbox rule, DistinctKeys gathers the keys of both tables and compares every pair. With today's tables that is 15 plus 3, or 18 different keys, and it returns true. With an extra "title" row the same key turns up in both tables and it returns false. It also catches a key repeated inside either of the two tables, since that would damage the same flat object.

The assertion in TaskInboxExtraFields needs the task rows at compile time, and a static local inside TaskResourceFields is out of its reach. I therefore put the task rows in a constexpr function, TaskResourceTable, in an unnamed namespace, and let TaskResourceFields hold one static constexpr copy and return a reference to it. The signature stays the same, so ReadWireRecord(o.value(), t, TaskResourceFields(), ...) in the resource decoder and the read of observed_task in the updates operation compile as before. A separate list of the task keys for the assertion would be simpler, but it could drift away from the table.

One comment becomes false as a result. The note above TaskOwnerFields says the table is built on the first call, with thread-safe initialization. Once the rows are constant expressions, a static const table made from them is constant-initialized, so there is no first-call work left. I reword that comment and declare the owner table static constexpr to match. The tables without a rule across rows can stay static const, because they get the same constant initialization.

Callers should see no difference: the keys, their order, the readers, the writers and the messages all stay the same. The assertions are themselves the check of the layout, and a failing build cannot be expressed as an ordinary unit test. What a runtime test can usefully pin down is the behaviour that the rules protect. One case reads an output with owner_previewed true and a time, and another writes an inbox item and expects the 15 task keys followed by team_name, pending_count and has_pending. While making the change, it is worth swapping the two preview rows once by hand to confirm that the message appears.

@@ -25,7 +25,7 @@
 
 // A field read by one of the Task API's value decoders and written by `Write`.
 template <auto M, auto Read, auto Write>
-jsonio::RecordField<typename Member<M>::Record> Wire(std::string_view key) {
+constexpr jsonio::RecordField<typename Member<M>::Record> Wire(std::string_view key) {
   using R = typename Member<M>::Record;
   // Member, reader and writer are all template arguments, so neither lambda captures anything. The
   // types must agree at compile time: Write has to accept the member's type and Read has to yield
@@ -41,7 +41,7 @@
 // A field of a closed vocabulary: a text, of which a value outside the vocabulary breaks the
 // record (`broken` is the record's own failure).
 template <auto M, auto Parse, const char* const* Broken>
-jsonio::RecordField<typename Member<M>::Record> Vocabulary(std::string_view key) {
+constexpr jsonio::RecordField<typename Member<M>::Record> Vocabulary(std::string_view key) {
   using R = typename Member<M>::Record;
   return {key, [](const R& r) { return jsonio::Value::String(std::string(WireText(r.*M))); },
           [](R& r, const jsonio::Value& v) -> base::Status {
@@ -143,8 +143,41 @@
   return d ? ToJSON(*d) : jsonio::Value();
 }
 
+// The next two functions serve static_asserts beside the tables. They test rules that span rows,
+// which neither the row count nor the types of a single row can catch.
+
+// Whether both keys have a row and the row of `earlier` is read before the row of `later`.
+template <class R, std::size_t N>
+constexpr bool ReadsBefore(const std::array<jsonio::RecordField<R>, N>& fields, std::string_view earlier,
+                           std::string_view later) {
+  bool seen = false;
+  for (const jsonio::RecordField<R>& field : fields) {
+    if (field.key == later) return seen;
+    seen = seen || field.key == earlier;
+  }
+  // No row has the later key. Failing here keeps a renamed key from switching the check off.
+  return false;
+}
+
+// Whether two tables that share one flat object declare every key once, within each table and
+// across both. A repeated key would overwrite the value written for the first one.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool DistinctKeys(const std::array<jsonio::RecordField<A>, N>& first,
+                            const std::array<jsonio::RecordField<B>, M>& second) {
+  std::array<std::string_view, N + M> keys{};
+  std::size_t count = 0;
+  for (std::string_view key : jsonio::KeysOf(first)) keys[count++] = key;
+  for (std::string_view key : jsonio::KeysOf(second)) keys[count++] = key;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Present exactly while the owner has previewed, which the field before it tells.
-jsonio::RecordField<TaskOutputResource> PreviewedAtField() {
+constexpr jsonio::RecordField<TaskOutputResource> PreviewedAtField() {
   return {"owner_previewed_at", [](const TaskOutputResource& o) { return OptionalTimeJSON(o.owner_previewed_at); },
           [](TaskOutputResource& o, const jsonio::Value& v) -> base::Status {
             auto at = DecodeTaskAPINullableTime(v);
@@ -174,24 +207,27 @@
   return type ? jsonio::Value::String(std::string(WireText(*type))) : jsonio::Value();
 }
 
-// Built on the first call and shared from then on; C++ makes that initialization thread-safe. The
-// field count is part of the return type, so an added row does not compile until the size is
-// raised here and in the header.
+// Every row is a constant expression, so the tables are initialized at compile time and a call
+// only returns a reference. The field count is part of the return type, so an added row does not
+// compile until the size is raised here and in the header.
 const std::array<jsonio::RecordField<TaskOwnerResource>, 2>& TaskOwnerFields() {
   using R = TaskOwnerResource;
-  static const std::array<jsonio::RecordField<R>, 2> fields{
+  static constexpr std::array<jsonio::RecordField<R>, 2> fields{
       Wire<&R::user_id, DecodeTaskAPICanonicalUUID, UUIDJSON>("user_id"),
       Wire<&R::display_name, DecodeTaskAPIString, Text>("display_name"),
   };
   return fields;
 }
 
+namespace {
+
 // The row order is the written key order, and callers compare that output byte for byte, so moving
 // a row changes results. Each row reads its value alone: the pairings noted on the record, such as
-// due_at with due_timezone, are not tested by this table.
-const std::array<jsonio::RecordField<TaskResource>, 15>& TaskResourceFields() {
+// due_at with due_timezone, are not tested by this table. It is a function of its own so that the
+// inbox table can be checked against it at compile time.
+constexpr std::array<jsonio::RecordField<TaskResource>, 15> TaskResourceTable() {
   using R = TaskResource;
-  static const std::array<jsonio::RecordField<R>, 15> fields{
+  return {
       Wire<&R::team_id, DecodeTaskAPICanonicalUUID, UUIDJSON>("team_id"),
       Wire<&R::app_id, DecodeTaskAPINullableUUID, OptionalUUIDJSON>("app_id"),
       Wire<&R::app_version_id, DecodeTaskAPINullableUUID, OptionalUUIDJSON>("app_version_id"),
@@ -208,6 +244,12 @@
       Wire<&R::created_at, DecodeTaskAPICanonicalTime, TimeJSON>("created_at"),
       Wire<&R::updated_at, DecodeTaskAPICanonicalTime, TimeJSON>("updated_at"),
   };
+}
+
+}  // namespace
+
+const std::array<jsonio::RecordField<TaskResource>, 15>& TaskResourceFields() {
+  static constexpr std::array<jsonio::RecordField<TaskResource>, 15> fields = TaskResourceTable();
   return fields;
 }
 
@@ -224,12 +266,12 @@
   return fields;
 }
 
-// owner_previewed must stay directly ahead of the row from PreviewedAtField, which checks itself
-// against it. The other rows do not look at their neighbours, so the link between phase and
-// current_decision is not tested here.
+// owner_previewed must stay ahead of the row from PreviewedAtField, which checks itself against
+// it; the assertion below the rows holds that order. The other rows do not look at their
+// neighbours, so the link between phase and current_decision is not tested here.
 const std::array<jsonio::RecordField<TaskOutputResource>, 11>& TaskOutputFields() {
   using R = TaskOutputResource;
-  static const std::array<jsonio::RecordField<R>, 11> fields{
+  static constexpr std::array<jsonio::RecordField<R>, 11> fields{
       Wire<&R::artifact_slug, DecodeTaskAPIString, Text>("artifact_slug"),
       Wire<&R::title, DecodeTaskAPIString, Text>("title"),
       Wire<&R::submission_generation, DecodeTaskAPIInt64, Int>("submission_generation"),
@@ -242,18 +284,23 @@
       Vocabulary<&R::phase, ParseOutputPhase, &kBrokenOutput>("phase"),
       Wire<&R::current_decision, DecodeTaskAPIOutputDecision, DecisionJSON>("current_decision"),
   };
+  static_assert(ReadsBefore(fields, "owner_previewed", "owner_previewed_at"),
+                "owner_previewed_at is checked against owner_previewed, so its row must come later");
   return fields;
 }
 
 // Holds only the row's own fields, because item.task is read and written through the task table.
-// The count and the flag are read independently of each other.
+// Both tables fill one flat object, so a key of this table must not be a task key as well. The
+// count and the flag are read independently of each other.
 const std::array<jsonio::RecordField<TaskInboxItem>, 3>& TaskInboxExtraFields() {
   using R = TaskInboxItem;
-  static const std::array<jsonio::RecordField<R>, 3> fields{
+  static constexpr std::array<jsonio::RecordField<R>, 3> fields{
       Wire<&R::team_name, DecodeTaskAPIString, Text>("team_name"),
       Wire<&R::pending_count, DecodeTaskAPIInt64, Int>("pending_count"),
       Wire<&R::has_pending, DecodeTaskAPIBool, Bool>("has_pending"),
   };
+  static_assert(DistinctKeys(TaskResourceTable(), fields),
+                "an inbox row is one flat object, so its task keys and its own keys must all differ");
   return fields;
 }
 
